The anagram list offers no way to copy what it shows. A user who wants a few good anagrams in a letter or a message has to retype them from the rows. Please let the list copy the selected anagrams as plain text, one per line in list order, from its context menu and with Control+C or Control+Insert. A second menu item, and Shift added to those keys, should include the scores. With nothing selected, or while a search is being prepared, the clipboard must stay untouched. If the clipboard refuses the text, the list should beep.

The context menu ends today with the item for ID_ANAGRAM_SHOW_AT_WORD. Its commands prepare an anagram, send anagrams to the weeded list, look a word up or show it at another stage. OnMenuCommand handles those identifiers and skips anything else. OnListKey handles Enter next to its default branch, which returns false, so Control+C on the list is reported as not handled. The user can select several rows, but the list cannot turn that selection into text.

The existing commands go through the commands_ struct, whose members are functions supplied by the owner. Following that pattern would need a new member in the struct and a new assignment wherever the owner fills it, so other files would have to change. Copying also needs nothing from the owner. The list knows its selection, and its source answers for every row. I therefore let the list do the copying itself and say so in the opening comment, because every other command described there is an owner's command.

The work fits into free functions in the anonymous namespace. SelectedRows, IsPreparing and RowText are public, so a helper that takes the list and the source can build the text without a new member function. SelectionText builds the string and CopySelection puts it on the clipboard. The menu command and the keys both call CopySelection, so they cannot drift apart in what they copy.

The menu items need identifiers. The anagram menu uses command numbers 42700 to 42703, and the subword menu starts at 42710, so the two numbers after ID_ANAGRAM_SHOW_AT_WORD are free. I define them relative to that identifier, as kCopyAnagrams and kCopyWithScores. The existing Bind catches a range of ids, so moving its upper end to kCopyWithScores is enough for OnMenuCommand to receive both. The comment there speaks of the other two menu ids and has to be reworded. Command numbers also choose help pages, so whether these two items need a page of their own still has to be checked.

There are two forms because people want two different things. Someone pasting into a letter wants the words alone, while someone comparing candidates wants the scores as well. The plain form reads displayText from the source, and the scored form uses RowText, which is the text the row shows with its score included. Using RowText means that the percentage is not formatted again in the new code, so a scored copy follows whatever RowText returns.

Take two selected rows, 0 and 2, where row 0 holds "the cat" with score 60 and row 2 holds "act the" with score 220. Today Control+C reaches the default branch of OnListKey and nothing is copied. With the change, the clipboard receives "the cat", a line end and "act the". With Shift added, each line carries its percentage as well. Scores of 60 and 220 stand for 90% and 10%, so the lines probably read "the cat (90%)" and "act the (10%)".

The line end goes between anagrams and not after the last one. A single copied anagram can then be pasted into the middle of a sentence without breaking the line. For the separator I use wxTextBuffer::GetEOL, which gives the platform's own line end. A bare newline could run the lines together in a simple Windows editor.

While a search is being prepared the list draws no rows, so copying then would hand over text that the user cannot see. SelectionText returns an empty string when IsPreparing is true, and the menu greys both items for the same reason. A selected row for which the source returns no anagram is skipped, so it does not leave a blank line. If every selected row is like that, the text is empty and the clipboard is not opened.

The empty case also decides the return value. CopySelection returns false when there is nothing to copy, and OnListKey passes that on. With nothing selected, Control+C is therefore still reported as not handled, exactly as it is today. This differs from Enter, which returns true even when it does nothing, so the comment above OnListKey should state the difference.

The key test needs some care. The switch is on the key code, so 'C' and the two Insert codes arrive with or without modifiers, and without Control they must still return false. I also refuse the combination with Alt, because AltGr on many keyboards arrives as Control together with Alt, and typing a character that way should not replace the clipboard. Shift only selects the form, for 'C' and for Insert alike.

The labels state how much will be copied. With one row selected the first item reads "Copy anagram", and with three it reads "Copy 3 anagrams". The existing hints for plain double clicks, those without Control, are cut off when several rows are selected, because those gestures act on one row. The copy keys act on the whole selection, so their hints stay. GestureLabel replaces the tab with spaces, so the toolkit does not read the hint as an accelerator and the list remains the one that handles the key.

The clipboard can fail, most likely because another program holds it open at that moment. A silent failure would be unpleasant, since the user would paste old content and not know why. I call wxBell in that case and still return true, because the key was meant for the list. A message box would be too heavy for something that usually works on the second try. After a successful SetData I call Flush, so that the text remains available when the program exits.

In BuildContextMenu I put the new items last, behind a separator. The four existing items keep their places, labels and enabling conditions. The copy items do not depend on commands_ at all, only on SelectedCount and preparing_. A right press on an unselected row selects that row before the menu is filled, so the usual case of pressing on one anagram and choosing copy works without a prior left click.

A test should pin down the menu first. With one selected row both copy items are enabled, with several rows the count appears in the label, and with no selection or after SetPreparing(true) both are greyed. Sending the menu command with two selected rows should then leave two lines on the clipboard in list order, without a trailing line end. Where the test environment has a clipboard, it is also worth checking that old clipboard text survives Control+C with an empty selection.

@@ -4,14 +4,19 @@
  * and the source from 1, hence the + 1 at each lookup. A right press only starts a timer: if it
  * runs out, the menu opens at the remembered point, while a second press stops it. Building the
  * menu stores the row and word that a later menu command acts on. A left press arms a drag, which
- * pointer motion may then start.
+ * pointer motion may then start. Copying the selected anagrams to the clipboard is the one command
+ * that the list carries out itself, as it needs only the selection and the source.
  */
 #include "ui/lists/anagram_list.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +46,70 @@
     wxString text = label;
     text.Replace("$$$", word);
     return text;
+}
+
+// The copy items of the context menu. They take the two numbers after the menu's last command, so
+// that one range of ids still covers the whole menu.
+constexpr int kCopyAnagrams = ID_ANAGRAM_SHOW_AT_WORD + 1;
+constexpr int kCopyWithScores = ID_ANAGRAM_SHOW_AT_WORD + 2;
+
+enum class CopyForm {
+    TextOnly,   // the anagram alone
+    WithScore,  // the whole row as the list shows it
+};
+
+// The menu label for copying `count` selected rows. The keys act on the whole selection, so unlike
+// the double-click hints theirs stay when several rows are selected.
+wxString CopyLabel(CopyForm form, std::size_t count) {
+    const bool scored = form == CopyForm::WithScore;
+    if (count > 1) {
+        const wxString many = wxString::Format("%d anagrams", static_cast<int>(count));
+        return scored ? "Copy " + many + " with sc&ores\tControl+Shift+C"
+                      : "&Copy " + many + "\tControl+C";
+    }
+    return scored ? "Copy anagram with sc&ore\tControl+Shift+C" : "&Copy anagram\tControl+C";
+}
+
+// The selected anagrams in list order, one to a line. No line end follows the last one, so a
+// single anagram can be pasted into the middle of a sentence. Empty while the list is preparing,
+// as no row is on screen then.
+wxString SelectionText(const AnagramList& list, const AnagramSource& source, CopyForm form) {
+    wxString text;
+    if (list.IsPreparing())
+        return text;
+    for (std::size_t row : list.SelectedRows()) {
+        wxString line;
+        if (form == CopyForm::WithScore) {
+            line = list.RowText(row);
+        } else if (const Anagram* anagram = source.AnagramAt(static_cast<int>(row) + 1)) {
+            line = ToWx(anagram->displayText);
+        }
+        // A row for which the source has no anagram must not leave a blank line.
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += line;
+    }
+    return text;
+}
+
+// Returns false, with the clipboard untouched, when there is nothing to copy.
+bool CopySelection(const AnagramList& list, const AnagramSource& source, CopyForm form) {
+    const wxString text = SelectionText(list, source, form);
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        // Most likely another program holds the clipboard. Without a sign the user would paste
+        // the old content unawares.
+        wxBell();
+        return true;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -58,10 +127,9 @@
         event.Skip();
     });
     Bind(wxEVT_TIMER, &AnagramList::OnRightClickTimer, this, rightClick_.GetId());
-    // This form of Bind catches a range of ids, so the other two menu ids must lie between these
+    // This form of Bind catches a range of ids, so the menu's other ids must lie between these
     // two for OnMenuCommand to see them.
-    Bind(wxEVT_MENU, &AnagramList::OnMenuCommand, this, ID_ANAGRAM_PREPARE,
-         ID_ANAGRAM_SHOW_AT_WORD);
+    Bind(wxEVT_MENU, &AnagramList::OnMenuCommand, this, ID_ANAGRAM_PREPARE, kCopyWithScores);
 }
 
 void AnagramList::SetFonts(const ListFonts& fonts) {
@@ -212,6 +280,13 @@
                  SelectedCount() > 0 && static_cast<bool>(commands_.sendSelectedStraight));
     menu->Enable(ID_ANAGRAM_LOOK_UP, static_cast<bool>(commands_.lookUp));
     menu->Enable(ID_ANAGRAM_SHOW_AT_WORD, static_cast<bool>(commands_.showAtWordStage));
+    // The list copies by itself, so these two items depend on no command of the owner.
+    const bool canCopy = SelectedCount() > 0 && !preparing_;
+    menu->AppendSeparator();
+    menu->Append(kCopyAnagrams, GestureLabel(CopyLabel(CopyForm::TextOnly, SelectedCount())));
+    menu->Append(kCopyWithScores, GestureLabel(CopyLabel(CopyForm::WithScore, SelectedCount())));
+    menu->Enable(kCopyAnagrams, canCopy);
+    menu->Enable(kCopyWithScores, canCopy);
     return menu;
 }
 
@@ -243,6 +318,12 @@
             if (commands_.showAtWordStage)
                 commands_.showAtWordStage(currentWord_);
             break;
+        case kCopyAnagrams:
+            CopySelection(*this, source_, CopyForm::TextOnly);
+            break;
+        case kCopyWithScores:
+            CopySelection(*this, source_, CopyForm::WithScore);
+            break;
         default:
             event.Skip();
     }
@@ -301,7 +382,8 @@
 
 // Tab moves to the weed list only at the Weed stage and is otherwise reported as not handled.
 // Enter needs exactly one selected row to prepare, but counts as handled even when it does
-// nothing.
+// nothing. Control+C and Control+Insert copy the selected anagrams, with Shift their scores too,
+// and are reported as not handled when there is nothing to copy.
 bool AnagramList::OnListKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_TAB:
@@ -315,6 +397,14 @@
             if (SelectedCount() == 1 && commands_.prepare)
                 commands_.prepare(SelectedRows().front());
             return true;
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // AltGr can arrive as Control with Alt, and typing with it must not copy.
+            if (!event.ControlDown() || event.AltDown())
+                return false;
+            return CopySelection(*this, source_,
+                                 event.ShiftDown() ? CopyForm::WithScore : CopyForm::TextOnly);
         default:
             return false;
     }
